The timed tests for the area spell skills treat a negative clock time as "it never happened". A reader has to know that convention to follow the battle mage and frost nova checks. In the sentinel and hammer tests, a strike or phase that never comes goes straight into subtractions and limits, so the failure shows a meaningless duration. Make "never happened" explicit wherever these tests wait for an event, and have a missing strike or phase reported as missing before any timing is judged. The expected times and limits must stay as they are.

RunUntil steps the game clock until a condition holds and returns the time at which it held, or -1 when the limit passes first. These tests therefore get one float with two meanings: normally a moment on the clock, and sometimes a marker that no such moment exists. Nothing in the type separates the two, so each caller has to remember to look at the sign.

The battle mage test shows the cost in its comment, which spends two lines explaining that the assertion depends on the sign. The frost nova test has the same problem from the other side: it wants no cast at all, and it says so with EXPECT_LT against 0. Read without the comment, that line looks like a claim about time, when it really means that nothing happened during the 15 s.

The sentinel and hammer tests are weaker still, because most of their waits go into arithmetic unchecked. Suppose the sentinel's start is 0.5 and no strike comes. Then first is -1 and first - start is -1.5. The lower limit of 7.98 fails, but the upper limit of 12.02 passes, although the upper limit is the one meant to catch a late strike. The test does fail, but it reports a strike 1.5 s before the battle began. It then goes on to measure a second strike from that false moment.

The language already has a type for a value that may be absent, so I want the wait to return std::optional<float>. The shared fixture's RunUntil has to keep its signature, since other skill tests probably rely on it. I therefore put a small wrapper, WhenTrue, in this test class. It passes the condition and the limit to RunUntil and turns a negative result into std::nullopt, so the convention about the sign is read in one place. Adding a sign check after each call would also catch the missing events, but it would leave the double meaning in place and repeat it at each wait.

With the wrapper, the battle mage test asserts that a cast has a value, and the frost nova test expects that it has none. In the sentinel and hammer tests, each wait is followed by ASSERT_TRUE on has_value() before the time is dereferenced. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. It also stops the test at the first missing event, so later measurements do not add misleading failures. In the sentinel example above, the test now stops at first.has_value() being false. With a strike at 10.5, the difference is 10 and both limits pass, just as they do now.

The hammer test gains the most. If the phase starts at 10.1 and never ends, end is -1 today, so the duration comes out as -11.1 where 5 is expected, and the comparison with lastTime fails as well. With the optional, the only report is that the end never came. For a normal run, start at 10.1 and end at 15.1 still give 5. The fatal check that the start lies after 10 stays fatal, and the limits on start, on the duration and on next keep their numbers.

One boundary needs care. ASSERT_GT(cast, 0) would also reject a cast at exactly time 0, while the wrapper counts 0 as a real moment, because only negative times mean "never". StartBattle steps a frame before the wait begins, so the clock is probably already above 0 there and the two checks accept the same runs. Testing for at <= 0 instead would contradict what RunUntil promises, so I keep the strict comparison with 0.

The wrapper takes the same std::function parameter as RunUntil, so the existing lambdas fit unchanged, including the one that struck returns. The file needs <optional> included directly. The comments about the sign have to go, since they would describe something the tests no longer do. In the battle mage test I use that space to say why 13 s is enough: with T = 10, the longest wait is 1.2 T, which is 12 s.

@@ -1,6 +1,8 @@
 // Area spell skills: the battle mage's aim and blast, the frost nova, the thunder, the sure-critical
 // arrow, the ogre magi's arrows and their recast, the sentinel's strikes and the hammer phases.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SkillFixture.h"
 #include "engine/text/Localization.h"
@@ -48,6 +50,12 @@
         info.isActiveSkill = true;
         return info;
     }
+    // Steps until `pred` holds; the clock time when it held, or no value when `seconds` pass first.
+    std::optional<float> WhenTrue(const std::function<bool()>& pred, float seconds) {
+        float at = RunUntil(pred, seconds);
+        if (at < 0) return std::nullopt;  // RunUntil's mark for "never"
+        return at;
+    }
 };
 
 TEST_F(AreaSpellSkillTest, BattleMageAimsAtTheFarthestEnemyFlyersIncluded) {
@@ -57,10 +65,8 @@
     SetSkill(s->gameObject(), 10, 10);
     StartBattle();
     HoldCombat();
-    // RunUntil gives the clock time at which the condition came true, or a negative number when
-    // the limit of 13 s passes first. The assertion below depends on that sign.
-    float cast = RunUntil([&] { return s->isSkilling; }, 13);
-    ASSERT_GT(cast, 0);
+    // With T = 10 the longest wait is 1.2 T = 12 s, so a cast must come within 13 s.
+    ASSERT_TRUE(WhenTrue([&] { return s->isSkilling; }, 13).has_value());
     EXPECT_EQ(s->targetEnemy.get(), far);
 }
 
@@ -118,9 +124,8 @@
     StartBattle();
     HoldCombat();
     State(s->gameObject())->target = CastleBlock(Vec3{0, 0, -2});
-    // A negative result is the wanted one here: with T = 10, the full 15 s go by without a cast
-    // while the combat target is a castle block.
-    EXPECT_LT(RunUntil([&] { return s->isSkilling; }, 15), 0);
+    // With T = 10, the full 15 s go by without a cast while the combat target is a castle block.
+    EXPECT_FALSE(WhenTrue([&] { return s->isSkilling; }, 15).has_value());
     // No cast has happened, so the flag is raised by hand. Without it, the check that SkillHit
     // releases the hold would pass even if SkillHit never touched the flag.
     s->isSkilling = true;
@@ -263,15 +268,17 @@
     // `total` is captured by value because the inner lambda is used after the outer one has
     // returned. Captured by reference, it would point at a parameter that no longer exists.
     auto struck = [&](float total) { return [&, total] { return Lost(ground) + Lost(air) >= total; }; };
-    float first = RunUntil(struck(10), 13);
-    EXPECT_GE(first - start, 8 - 0.02f);
-    EXPECT_LE(first - start, 12 + 0.02f);
+    std::optional<float> first = WhenTrue(struck(10), 13);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GE(*first - start, 8 - 0.02f);
+    EXPECT_LE(*first - start, 12 + 0.02f);
     // The second wait is measured from the first strike and not from the start of the battle, with
     // the same limits of 0.8 T and 1.2 T, here 8 and 12 s. The extra 0.02 s is room for about one
     // frame.
-    float second = RunUntil(struck(20), 13);
-    EXPECT_GE(second - first, 8 - 0.02f);
-    EXPECT_LE(second - first, 12 + 0.02f);
+    std::optional<float> second = WhenTrue(struck(20), 13);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GE(*second - *first, 8 - 0.02f);
+    EXPECT_LE(*second - *first, 12 + 0.02f);
     EXPECT_FLOAT_EQ(Lost(ground) + Lost(air), 20);  // one candidate per strike
     EXPECT_FLOAT_EQ(Lost(away), 0);
 }
@@ -283,14 +290,16 @@
     SetSkill(s->gameObject(), 10, 10);
     StartBattle();
     HoldCombat();
-    float start = RunUntil([&] { return s->isImol; }, 13);
+    std::optional<float> start = WhenTrue([&] { return s->isImol; }, 13);
+    ASSERT_TRUE(start.has_value());
     // The first phase needs the clock to pass T = 10, and the skill looks every 0.2 s, so it
     // begins after 10 s and by 10.2 s.
-    ASSERT_GT(start, 10);
-    EXPECT_LE(start, 10.2f + 0.02f);
-    float end = RunUntil([&] { return !s->isImol; }, 6);
-    EXPECT_NEAR(end - start, 5, 0.02f);
-    EXPECT_FLOAT_EQ(s->lastTime, end);
+    ASSERT_GT(*start, 10);
+    EXPECT_LE(*start, 10.2f + 0.02f);
+    std::optional<float> end = WhenTrue([&] { return !s->isImol; }, 6);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_NEAR(*end - *start, 5, 0.02f);
+    EXPECT_FLOAT_EQ(s->lastTime, *end);
     Run(1.1f);  // the last hammer lands
     // Each hammer takes 10, so the loss divided by 10 is the number of hammers. A whole number
     // shows that each one landed with its full damage.
@@ -299,11 +308,12 @@
     // One every 0.2 s step of the phase (a step can take a frame more on the frame clock).
     EXPECT_GE(hammers, 24);
     EXPECT_LE(hammers, 26);
-    float next = RunUntil([&] { return s->isImol; }, 12);
+    std::optional<float> next = WhenTrue([&] { return s->isImol; }, 12);
+    ASSERT_TRUE(next.has_value());
     // lastTime was set at the end of the phase, so the cooldown counts from there. Counted from
     // the start, the next phase would come about 5 s sooner and fail this check.
-    EXPECT_GT(next, s->lastTime + 10);
-    EXPECT_LE(next, s->lastTime + 10.2f + 0.02f);
+    EXPECT_GT(*next, s->lastTime + 10);
+    EXPECT_LE(*next, s->lastTime + 10.2f + 0.02f);
 }
 
 }  // namespace
